A cell gives no sign that a mouse button is being held on it. A click counts only if the button also comes up over the cell, so someone who presses and then drags away cannot tell whether letting go still clicks. While a button that went down on a cell is held with the pointer over it in the active window, the cell should show a visible mark. The mark should go when the pointer leaves and return when it comes back. It must not outlast the hold, even when the press opens a dialog. Signals, cell colours and the focus frame stay as they are.

A cell has two mouse-button signals. `pressed` goes out as soon as a button goes down, and `clicked` goes out from `mouseReleaseEvent` only when that button went down on the same cell and `rect()` still contains the release position. The second rule gives the user a way out: press, drag off the cell, let go, and no click happens. Nothing on screen tells them so, because `paintEvent` returns straight after the label's own painting unless the cell has the focus.

The information needed for a mark is mostly there already. `m_pressedHere` records the buttons that went down on this cell, and the handlers for press, move and release run at the moments when the answer can change. What is missing is that none of those three handlers asks for a repaint, and that `paintEvent` has only the focus to look at.

I could store a "held and inside" flag and update it from each event, but a stored flag is only as good as the last event that arrived. If a press opens a modal dialog, the release probably goes to the dialog or is dropped, and a flag would then stay set. So I decide at paint time: one of the buttons in `m_pressedHere` must still be in `QGuiApplication::mouseButtons()`, the cell's window must be active, and the cursor position mapped into the cell must lie inside `rect()`. This is the same rectangle that the release handler tests, so the mark and the click follow the same boundary.

I deliberately do not clear `m_pressedHere` when the application says that a button is up. That would make `clicked` depend on the application's button state, and a mouse event sent directly to the widget does not necessarily update that state. The signals should keep working from the events alone, as they do now. Only the painting consults the application, so the worst result of a disagreement is a missing mark and never a missing click.

The press handler needs some care about order. A receiver of `pressed` may close the window and destroy the cell, so touching the cell after the signal requires a `QPointer` check. I still want the repaint after the signal and not before it: if the receiver runs a dialog in its own event loop, the button is normally up by the time the signal returns, and the repaint requested then leaves the cell without a mark. For an ordinary press the signal returns at once and the mark appears on the next paint.

A dialog that opens without blocking the handler is a different case. There the signal returns while the button is still down, the mark is painted, and the release may never reach the cell. For that I connect each cell to `focusWindowChanged` of the application and repaint if `m_pressedHere` holds anything. With the dialog active, the `isActiveWindow()` condition fails and the mark goes. When the dialog closes, the cell repaints again and finds the button up. The same connection helps when the press itself activates the window slightly late, since the repaint then brings the mark in.

On release, the repaint is requested before `clicked` goes out, because a receiver of `clicked` may destroy the cell just as a receiver of `pressed` may. `update()` only schedules a paint, so asking for it early costs nothing. If two buttons are held and one comes up, the other is still in `m_pressedHere` and the mark stays until that one is released too. That is right, because letting go of the second button would still click.

For moves, I request a repaint only while a button from `m_pressedHere` is among `event->buttons()`. Plain hovering with mouse tracking on therefore does not repaint the cell. During a hold, Qt keeps sending the moves to the widget where the button went down, including those outside its rectangle, so the mark can disappear and return. Repainting on every such move is slightly more than needed, but pending updates are merged and one label is cheap to paint. `hovered` goes out exactly as before.

The mark itself must not be confused with the focus frame or hide it. The focus frame occupies a one-pixel line at `frameWidth() + 1` from the edge, so I put the mark at `frameWidth() + 2`, in the cell's foreground colour, which should contrast with the background because it is the role the caption uses. Tinting the whole cell would be easier to see, but a cell's colours carry meaning, and the existing painting already takes trouble not to tint the inside. Both lines come from one small region helper, and the focus painting moves into its own function with the same rectangle, clip and style call.

Take a cell of 40 by 40 pixels with a frame width of 1, in an active window and without the focus. The user presses the left button at (20, 20), drags to (45, 20) and lets go. At present `pressed` goes out, the position 45 is outside the range 0 to 39, no `clicked` follows, and the picture never changes. With the new painting the signals are the same, but after the press a square line of 34 by 34 pixels appears, starting at (3, 3), and it goes once the pointer is at 45. If the user instead drags back to (20, 20) before letting go, the line returns and the release clicks.

If the same cell has the focus, its focus line is still the 36 by 36 square starting at (2, 2), and the held line lies directly inside it, so the two never share a pixel. In a cell too small for the inner line, the adjusted rectangle is empty, the region is empty too, and nothing is painted. That is why I fill the parts of a region and do not call `drawRect` with a rectangle that may have a negative size.

A test should pin down that the signal sequences for press and release inside, and for press inside with release outside, are unchanged. It should also check that a focused cell with no button held renders as before. For the mark, it should render an active cell with a button down and the cursor over it, move the cursor out and back, and release. Since the painting asks for the real cursor position, such a test has to move the cursor and not only send move events. A last case should destroy the cell from a `pressed` receiver, to check that the repaint after the signal is skipped.

@@ -2,6 +2,8 @@
 
 #include "ui/cellaccessible.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,11 +33,60 @@
     }
 }
 
+// Whether the pointer is over the cell with one of `pressed` still down, so
+// that letting go would click. Asked of the application rather than kept from
+// the last event: a release that another window took never reaches the cell.
+bool isHeldOver(const QWidget &cell, Qt::MouseButtons pressed)
+{
+    if (!(pressed & QGuiApplication::mouseButtons()) || !cell.isActiveWindow())
+        return false;
+    return cell.rect().contains(cell.mapFromGlobal(QCursor::pos()));
+}
+
+// The one-pixel line that runs `inset` pixels inside the edge of `rect`;
+// empty if there is no room for it.
+QRegion lineInside(const QRect &rect, int inset)
+{
+    const QRect outer = rect.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(outer.adjusted(1, 1, -1, -1));
+}
+
+// The style's focus frame just inside the cell's border. Only the frame's
+// own line is painted: some styles tint the inside as well, and the cell's
+// colours must stay as they are.
+void paintFocusFrame(QStylePainter &painter, const QFrame &cell)
+{
+    const int inset = cell.frameWidth() + 1;
+    QStyleOptionFocusRect option;
+    option.initFrom(&cell);
+    option.rect = cell.rect().adjusted(inset, inset, -inset, -inset);
+    option.backgroundColor = cell.palette().color(cell.backgroundRole());
+    painter.save();
+    painter.setClipRegion(lineInside(cell.rect(), inset));
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    painter.restore();
+}
+
+// The mark of a held button: a line in the caption's colour, next to the
+// focus frame's on the inside, so that a cell can show both.
+void paintHeldLine(QStylePainter &painter, const QFrame &cell)
+{
+    const QColor color = cell.palette().color(cell.foregroundRole());
+    for (const QRect &part : lineInside(cell.rect(), cell.frameWidth() + 2))
+        painter.fillRect(part, color);
+}
+
 } // namespace
 
 ClickableCell::ClickableCell(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     installCellAccessibility();
+    // A window that opens on a press may take the release. The cell repaints
+    // when the focus changes windows, or its held line would stay.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_pressedHere)
+            update();
+    });
 }
 
 void ClickableCell::press(Qt::MouseButton button)
@@ -51,7 +102,12 @@
 {
     event->accept();
     m_pressedHere |= event->button();
+    // Repainted after the signal: what it sets off may delete the cell, or
+    // run a dialog during which the button comes up.
+    const QPointer<ClickableCell> alive(this);
     Q_EMIT pressed(event->button());
+    if (alive)
+        update();
 }
 
 void ClickableCell::mouseReleaseEvent(QMouseEvent *event)
@@ -59,6 +115,7 @@
     event->accept();
     const bool wasPressed = m_pressedHere.testFlag(event->button());
     m_pressedHere &= ~event->button();
+    update();
     if (wasPressed && rect().contains(event->position().toPoint()))
         Q_EMIT clicked(event->button());
 }
@@ -68,6 +125,9 @@
     // Taken here so that a move over a cell never counts as a move over the
     // window's free area.
     event->accept();
+    // A held button's moves come here from outside the cell too.
+    if (m_pressedHere & event->buttons())
+        update();
     Q_EMIT hovered();
 }
 
@@ -100,17 +160,12 @@
 void ClickableCell::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool held = isHeldOver(*this, m_pressedHere);
+    if (!held && !hasFocus())
         return;
-    // The style's focus frame just inside the cell's border. Only the frame's
-    // own line is painted: some styles tint the inside as well, and the
-    // cell's colours must stay as they are.
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    const int inset = frameWidth() + 1;
-    option.rect = rect().adjusted(inset, inset, -inset, -inset);
-    option.backgroundColor = palette().color(backgroundRole());
     QStylePainter painter(this);
-    painter.setClipRegion(QRegion(option.rect).subtracted(option.rect.adjusted(1, 1, -1, -1)));
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    if (held)
+        paintHeldLine(painter, *this);
+    if (hasFocus())
+        paintFocusFrame(painter, *this);
 }
